The grouping tests can pass on a wrong result. The one-line picture they compare gives the number of entries under each title but not which entries they are, so a title holding one episode twice, or its episodes in another order, looks correct. The episodes in the test data are also in numeric order, so sorted entries would look the same as entries in input order. The closer look at the Series copies indexes into a result that was not itself checked. Make these tests show which entries each title holds and in what order, and stop cleanly when that Series layout is wrong.

The grouping tests rest on `layout`, which turns a `GroupedCatalogue` into one string. For each title it writes `title.title` followed by `title.entries.size()` in parentheses. The category names, the title names and their order are therefore in the picture, but the entries are reduced to a number. The comment at the top of the file says that order and counts are checked together, and that holds for categories and titles only.

The cause is the count. `TitleGroup` documents `entries` as copies in input order, which is a promise about identity and sequence, and a size can express neither. Suppose grouping found the right title for the second episode but stored a copy of the first one again. The Series picture would still read `Diziler{Dizi(2)}`, and the comparison with the expected text would succeed.

The test data has a related weakness. In the list for the modes, `Dizi S01E01` comes before `Dizi S01E02`, and the favourites have the same two names in the same order. Input order and sorted order are the same there. Even a picture that showed the names could not tell a grouping that keeps the input order from one that sorts the episodes, so the data has to change along with the helper.

The third problem is in the part that examines the copies. It calls `_groupChannelsIsolate(series)` once more and immediately reads `grouped.categories[0].titles[0].entries[1]`. The comment justifies the indexes by the Series layout checked earlier, but that check concerns the result of another call, and nothing checks `grouped` between its creation and the indexing. If grouping returned no categories, `categories[0]` would be undefined behaviour on an empty vector, and the test program could crash instead of reporting a readable mismatch.

I want the fix for the first problem inside `layout` itself, because every picture then gains the detail at once. The alternative is to keep the counts and add separate loops over the entries in each test, but the overridden Movie case and the favourites would each need such a loop, and a new case could easily forget it. Extending the string also keeps the good property of the present design, which is that one comparison covers the whole result.

For the format I write each entry's `name` in square brackets after the title. The two channels named `Kanal 1` become `Ulusal{Kanal 1[Kanal 1][Kanal 1]}`, where the count is simply the number of bracket pairs. A comma-separated list in parentheses would be less clear: a title with no entries and a title with one nameless entry would both give empty parentheses, whereas the old count told them apart. With brackets, the first gives no pair and the second gives an empty pair.

The name is the right member to print. `entry` takes it as an argument, while `url` is the same fixed text for every record and would distinguish nothing. Grouping adds members such as `showTitle` to its copies from position 5 onwards, so the name given in the test data should still be there. `get` returns a `std::string_view`, which `std::string` can append directly, so the helper needs no conversion and no new header.

To separate input order from sorted order, I put `Dizi S02E01` right after `Dizi S01E01`, ahead of `Dizi S01E02`. Its title is `Dizi` like that of the other two, so all three belong in one group. The expected Series picture becomes `Diziler{Dizi[Dizi S01E01][Dizi S02E01][Dizi S01E02]}`. A sorted result would place `S01E02` second and fail, and so would a result that repeats the first episode in place of the second.

The same three names must appear when an override moves `Diziler` to `Movie`. That case is worth spelling out, because it shows that the move carries the whole group with its order intact, not just the right number of records. The expected text gets longer, so I split the literal over two source lines. The case where `Diziler` is moved away and Series is asked for still expects an empty string, and the new helper gives the same empty string for a catalogue without categories.

The favourites need no additional record. Swapping the two episode names is enough: `Dizi S01E02` comes first with category `A`, and `Dizi S01E01` follows later with category `C`. The expected picture is then `Tüm Favoriler{Dizi[Dizi S01E02][Dizi S01E01]Kanal[Kanal]Film[Film 4K]}`. It still shows the episodes joining at the place of the first one, and it also shows that `Film 4K` keeps its full name while its title is `Film`. The check with no favourites has no entries, so its text does not change.

For the indexed part I compare `layout(grouped)` with the expected Series text through `ASSERT_EQ`, directly before the first index. An `EXPECT_EQ` there would report the mismatch but let the test go on to the unsafe reads. With the assertion, an empty result gives an empty string against the `Diziler` text, a readable failure, and a return from the test body. The indexes then depend on a check of the same object they read.

With three episodes available, it makes sense to examine all of them instead of one. At present only the copy at index 1 is inspected, and it expects `S01E02` with season `1`. In the new data that episode sits at index 2. A small table lists the expected `episodeInfo` and `season` for each copy: `S01E01` with `1`, `S02E01` with `2`, and `S01E02` with `1`. The season `2` matters because `1` is also the value used when no season is found, so a copy that only ever got the default would pass today.

The existing check that `showTitle` is the member at position 5 stays and now applies to each copy. I also check that its value is `Dizi`, since today only the key is compared there. Each expectation in the loop prints the index on failure, because the three copies go through the same source lines. The reference to the entries still points into `grouped`, so the comment about keeping that object alive remains necessary.

What these tests have to pin down afterwards is the content of each title: the right records, in input order, each carrying the details of its own episode. All the expected values follow from the documented input order and from the way such names already split into title, episode and season. I therefore expect the tests to pass with the program as it stands, and no production code needs to change. The comments that describe the picture, the data and the joined episodes have to be reworded, because they speak of counts and of `Dizi(2)`.

@@ -2,9 +2,9 @@
  * Checks how channel names become show titles, episodes and seasons, how records are gathered
  * under categories and titles, and how category type overrides are stored. The name tests call the
  * text functions directly; the grouping tests send whole requests through _groupChannelsIsolate
- * and compare a one-line picture of the result, so order and counts are checked together. Those
- * tests work on records built in memory. The last one needs a settings store, and installs it
- * before its first save or load.
+ * and compare a one-line picture of the result that names each entry, so the records under a
+ * title, their order and their number are checked together. Those tests work on records built in
+ * memory. The last one needs a settings store, and installs it before its first save or load.
  */
 #include "app/catalogue/grouping.h"
 
@@ -69,15 +69,22 @@
         EXPECT_EQ(_stripTitleJunk(c.in), c.out) << c.in;
 }
 
-// Writes each category as name{title(count)...} in catalogue order, for example "Ulusal{Kanal
-// 1(2)}". A category without titles still shows its braces, while a catalogue without categories
-// gives an empty string.
+// Writes each category as name{title[entry][entry]...} in catalogue order, with the entries given
+// by their names, for example "Ulusal{Kanal 1[Kanal 1][Kanal 1]}". The names show which records a
+// title holds and in what order, where a bare count would let a wrong record pass. A category
+// without titles still shows its braces, while a catalogue without categories gives an empty
+// string.
 std::string layout(const GroupedCatalogue& catalogue) {
     std::string out;
     for (const auto& category : catalogue.categories) {
         out += category.name + "{";
         for (const auto& title : category.titles) {
-            out += title.title + "(" + std::to_string(title.entries.size()) + ")";
+            out += title.title;
+            for (const auto& record : title.entries) {
+                out += "[";
+                out += record.get("name");
+                out += "]";
+            }
         }
         out += "}";
     }
@@ -96,10 +103,12 @@
 
 TEST(Grouping, ModesAndOverrides) {
     // Besides plain entries the list holds a channel given twice, a category of spaces, an episode
-    // with no show title and a record with only a type. The first must count twice; the other
-    // three must not appear in any layout.
+    // with no show title and a record with only a type. The first must show twice; the other
+    // three must not appear in any layout. The Dizi episodes are out of numeric order, S02E01
+    // ahead of S01E02, so that entries sorted by name would not match.
     auto all = std::make_shared<const std::vector<ChannelRecord>>(std::vector<ChannelRecord>{
         entry("Dizi S01E01", "Diziler", "Series"),
+        entry("Dizi S02E01", "Diziler", "Series"),
         entry("Kanal 1", "Ulusal", "Live"),
         entry("Dizi S01E02", "Diziler", "Series"),
         entry("Film (2001)", "Filmler", "Movie"),
@@ -114,18 +123,19 @@
         CategoryTypeOverrides overrides;
         std::string layout;
     };
-    // Categories come in order of first appearance. An override moves a whole category: with
-    // Diziler set to "Movie" its episodes show under Movie, still joined as Dizi(2), and Series is
-    // left empty.
-    const Case cases[] = {
-        {"Live", {}, "Ulusal{Kanal 1(2)}Belgesel{Belgesel 1(1)}"},
-        {"Series", {}, "Diziler{Dizi(2)}"},
-        {"Movie", {}, "Filmler{Film(1)}"},
+    // Categories come in order of first appearance, and so do the entries of a title. An override
+    // moves a whole category: with Diziler set to "Movie" its episodes show under Movie, still
+    // joined as one Dizi in the same order, and Series is left empty.
+    const Case cases[] = {
+        {"Live", {}, "Ulusal{Kanal 1[Kanal 1][Kanal 1]}Belgesel{Belgesel 1[Belgesel 1]}"},
+        {"Series", {}, "Diziler{Dizi[Dizi S01E01][Dizi S02E01][Dizi S01E02]}"},
+        {"Movie", {}, "Filmler{Film[Film (2001)]}"},
         {"Movie",
          {{"Diziler", "Movie"}, {"Belgesel", "Movie"}},
-         "Diziler{Dizi(2)}Filmler{Film(1)}Belgesel{Belgesel 1(1)}"},
+         "Diziler{Dizi[Dizi S01E01][Dizi S02E01][Dizi S01E02]}"
+         "Filmler{Film[Film (2001)]}Belgesel{Belgesel 1[Belgesel 1]}"},
         {"Series", {{"Diziler", "Movie"}}, ""},
-        {"Live", {{"Belgesel", "Movie"}}, "Ulusal{Kanal 1(2)}"},
+        {"Live", {{"Belgesel", "Movie"}}, "Ulusal{Kanal 1[Kanal 1][Kanal 1]}"},
     };
     for (const auto& c : cases) {
         GroupingRequest request{all, c.mode, {}, c.overrides};
@@ -134,12 +144,24 @@
 
     GroupingRequest series{all, "Series", {}, {}};
     GroupedCatalogue grouped = _groupChannelsIsolate(series);
-    // These indexes rest on the Series layout checked above, Diziler{Dizi(2)}; entry 1 is the
-    // second episode. It is a reference into `grouped`, which must stay alive.
-    const ChannelRecord& copy = grouped.categories[0].titles[0].entries[1];
-    EXPECT_EQ(copy.keyAt(5), "showTitle");
-    EXPECT_EQ(copy.get("episodeInfo"), "S01E02");
-    EXPECT_EQ(copy.get("season"), "1");
+    // The indexes below rest on this layout, so any other one ends the test here, before an index
+    // can run past the end.
+    ASSERT_EQ(layout(grouped), "Diziler{Dizi[Dizi S01E01][Dizi S02E01][Dizi S01E02]}");
+    // A reference into `grouped`, which must stay alive.
+    const std::vector<ChannelRecord>& episodes = grouped.categories[0].titles[0].entries;
+    struct Episode {
+        std::string episodeInfo, season;
+    };
+    // Each copy carries the details of its own episode. Season "2" cannot come from the default,
+    // which is "1".
+    const Episode expected[] = {{"S01E01", "1"}, {"S02E01", "2"}, {"S01E02", "1"}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ChannelRecord& copy = episodes[i];
+        EXPECT_EQ(copy.keyAt(5), "showTitle") << i;
+        EXPECT_EQ(copy.get("showTitle"), "Dizi") << i;
+        EXPECT_EQ(copy.get("episodeInfo"), expected[i].episodeInfo) << i;
+        EXPECT_EQ(copy.get("season"), expected[i].season) << i;
+    }
 }
 
 TEST(Grouping, Favourites) {
@@ -150,14 +172,16 @@
 
     // Categories, types and the override make no difference here: everything lands in one
     // category. The two Dizi episodes from A and C join at the place of the first, and "1x05" is
-    // left out for want of a title.
+    // left out for want of a title. The later episode is given first and must stay first, since
+    // entries keep the order of the list.
     GroupingRequest favs{nullptr,
                          "Favs",
-                         {entry("Dizi S01E01", "A", "Series"), entry("Kanal", "B", "Live"),
-                          entry("Dizi S01E02", "C", "Series"), entry("1x05", "D", "Series"),
+                         {entry("Dizi S01E02", "A", "Series"), entry("Kanal", "B", "Live"),
+                          entry("Dizi S01E01", "C", "Series"), entry("1x05", "D", "Series"),
                           entry("Film 4K", "E", "Movie")},
                          {{"A", "Live"}}};
-    EXPECT_EQ(layout(_groupChannelsIsolate(favs)), "Tüm Favoriler{Dizi(2)Kanal(1)Film(1)}");
+    EXPECT_EQ(layout(_groupChannelsIsolate(favs)),
+              "Tüm Favoriler{Dizi[Dizi S01E02][Dizi S01E01]Kanal[Kanal]Film[Film 4K]}");
 }
 
 TEST(Grouping, OverrideKeysAndStoredText) {
